The runner's flight test compares the camera's height only after the player has landed. By then, a camera that wrongly rises and sinks with the player is back where it started, so the test would still pass. The test should catch a camera that leaves its height while the player is in the air, both on the way up and during the fall, because that is where such a fault shows.

The test stores the camera's y in camY while the player is still on the ground, and its comment says that the value is compared again after the landing. Between those two moments it runs 60 frames with Space held, one frame for the release and up to 300 frames of falling. In that stretch it looks at OnGround, the player's height, the animator state and the effects, but not at the camera. The height is therefore sampled at the two moments when the player stands on the ground, and these are the moments when a camera tied to the player's y would most likely give the same value.

Take a camera that copies the player's vertical movement exactly, and a player that climbs 3 units and comes back to the same ground. The camera goes from camY to camY + 3 and returns to camY, so the comparison after the landing passes although the view has swung by 3 units. With a comparison in each airborne frame, the same camera fails as soon as its y differs measurably from camY. A camera that stays at camY passes in both versions, and I expect the real one to do so, since holding its height is what the present comment sets out to show.

A single extra comparison after the 60 frames would catch the rigid case, but it would miss a camera that jolts at take-off or only drifts during the fall. I prefer to check after every frame. The climb, the release frame and the fall all need the same step, so a small lambda inside the test, runWatchingCamera, runs the frames one at a time and compares the camera after each. It uses EXPECT_FLOAT_EQ, which allows for rounding in the last bits. The failure message names the part of the flight and the player's y, so that a reader can see whether the camera's error grows with the player's height.

The new comparisons only mean something if the player really leaves its resting height. The existing bound of -1.0f is an absolute number and says nothing about where the player started. I therefore record groundY next to camY and also expect the player to be above it after the climb. I keep the -1.0f bound, because it may well ask for more height than the relative one does.

The timing should not change. The key is still queued before the first of the 60 frames, the release still takes one frame, and the fall loop keeps its condition and its limit of 300. Running 60 frames singly should equal one call for 60, though that rests on RunFrames doing nothing beyond stepping the game. The comparison after the landing is left alone, as it still covers the return to running. The comment above camY has to be reworded, because it describes only that later comparison.

@@ -198,26 +198,38 @@
     TestGame g(On(Status::Run));
     g.RunFrames(30);
     EXPECT_EQ(Player().SpriteAni->CurrentStateName(), "Run");
-    // Taken before the flight and compared again after the landing, to show that the camera keeps
-    // its height.
+    // Taken before the flight and compared in every frame of the climb and the fall, then again
+    // after the landing, to show that the camera keeps its height. The landing alone would not show
+    // it: a camera that rose and sank with the player would be back at its height by then.
     const float camY = Engine::Camera::Main()->transform().position().y;
+    const float groundY = Player().transform().position().y;
+    // Runs the frames one at a time and looks at the camera after each.
+    const auto runWatchingCamera = [&](int n, const char* part) {
+        for (int f = 0; f < n; ++f) {
+            g.RunFrames(1);
+            EXPECT_FLOAT_EQ(Engine::Camera::Main()->transform().position().y, camY)
+                << part << ", player at y " << Player().transform().position().y;
+        }
+    };
 
     g.input().QueueKey(KeyCode::Space, true);
-    g.RunFrames(60);
+    runWatchingCamera(60, "climb");
     EXPECT_FALSE(Player().OnGround);
     EXPECT_GT(Player().transform().position().y, -1.0f);
+    // Without a rise the camera would have had nothing to follow upwards.
+    EXPECT_GT(Player().transform().position().y, groundY);
     EXPECT_EQ(Player().SpriteAni->CurrentStateName(), "Fly");
     EXPECT_TRUE(Player().FlyEffect->IsPlaying());
     EXPECT_FALSE(Player().RunEffect->IsPlaying());
 
     g.input().QueueKey(KeyCode::Space, false);
-    g.RunFrames(1);
+    runWatchingCamera(1, "release");
     EXPECT_FALSE(Player().FlyEffect->IsPlaying());
     int frames = 0;
     // Waits at most 300 frames, 5 s, for the fall; the assertion after it tells a landing from a
     // timeout.
     while (!Player().OnGround && frames++ < 300)
-        g.RunFrames(1);
+        runWatchingCamera(1, "fall");
     ASSERT_TRUE(Player().OnGround);
     EXPECT_TRUE(Player().RunEffect->IsPlaying());
     // The animator shows the landing one frame after OnGround turns true.
